The remap tests never look at what `remapImageRows` reports through its `shown` argument, which says whether any remapped pixel shows the image. A run whose images all miss the panorama is stopped on the strength of that answer, so a wrong one either aborts a good run or lets an empty output through. The tests should hold the report against the alpha of the rows that reach the writer. They should cover visible, transparent and barely transparent sources, boxes away from the image, both arithmetic paths, and images whose rows several threads share. Existing checks stay as they are.

`remapImageRows` can tell its caller whether any remapped pixel shows the image. That is the last parameter, `shown`, which defaults to a null pointer. The calls in the single-thread remap tests stop at `target`, and the one inside `Image::remap` stops at `pool`, so none of them receives the answer. They check the returned 0 and the rows, and the report could be wrong in either direction without one of them failing.

The answer matters beyond this function. The remapper ends a run with a fatal error when no image shows in the panorama, and the job record of each image carries a flag for it. A false "not shown" would probably stop a run that has something to draw, while a false "shown" would let an empty panorama through.

The header defines the answer as alpha above 0 in some remapped pixel. That gives me an independent reference, because the tests already capture the rows handed to the writer. If a captured pixel has a non-zero alpha the report must be true, and otherwise it must be false. I prefer this comparison to asserting true everywhere, because it ties the flag to the pixels that are really written.

The rows come in three sample sizes, so the reference has to work for 1, 2 and 4 bytes. The samplers write opaque alpha as 255, 65535 or 255.0f and transparent alpha as 0, and a zero of any of these types consists of zero bytes. It is therefore enough to look for a non-zero byte in every fourth sample. `anyAlpha` does that on a flat byte vector, and `Captured::showsImage` applies it row by row, which suits both ways the tests collect their output.

The existing remap tests are the cheapest place to start. The flat image is visible, so both the flag and the captured rows must say so. The sample size test compares the flag with the rows at whatever size the writer receives. The AVX2 test does the same for each of its combinations, so neither build can lose the flag while still producing the right bits.

All of those sources are visible, however, so on their own they would accept an implementation that always answers true. A separate test needs sources that do not show. `patternedSource` cannot provide one, because its purpose is to mix alphas. I want a plain RGBA source with one alpha everywhere and, if asked, an opaque square in the middle, and `sourceWithAlpha` builds exactly that.

The most telling source has alpha 252 everywhere. The test of the pixel under a position accepts 8-bit alphas above 250, so 252 passes. A tap, however, counts only when it is fully opaque, and 252 fails that test. No tap contributes, the weight sum is 0, and the written alpha is 0. An implementation that took its answer from the looser pixel test would report true here, while the definition demands false. Under the present tests nobody would notice; with the new case the expected value is false and the captured rows must agree.

The same source with an opaque square of 40 pixels gives the opposite answer. The image is 200 pixels wide over 50 degrees and the panorama has 2 pixels per degree, so the square covers roughly twenty panorama columns. Positions near its middle have only opaque taps around them, their alpha is written as 255, and the report must be true. The pair of cases shows that the answer depends on the counted taps and not on the overall alpha.

Visibility also depends on the box. An opaque image remapped into its own footprint or into the whole 720 by 360 panorama shows. The box at column 0, row 160, 100 columns wide and 40 rows high covers yaws from about -180 to -130 degrees, which lie behind a lens looking at yaw 0. The source is the same, but no pixel of that box can show it, so the report must be false. This separates "the image has opaque pixels" from "these rows show them".

I run every case with interpolator 0 and with interpolator 6, which is nearest neighbour, and on both the integer and the float path. Nearest neighbour reads a single tap and has code of its own, but it applies the same opacity rule, so the expected values are the same for both. That keeps one table of cases valid for all four combinations.

The row pool needs its own attention. Any thread may compute a chunk of any image, so the answer for one image has to be gathered from chunks that helpers computed. In the existing pool test I pass the flag through `Image::remap` with place -1, which is the default that call already uses, and reset it in `prepare`. It is checked once for the thread working alone and again in every round with helpers.

Those two images are both visible, so a flag mixed up between images would still go unseen. The new pool test puts a transparent image, a transparent image with an opaque square of 12 pixels, and an opaque image into one batch. The expected answers are false, true and true. The small square covers only about twenty rows of the larger panorama, so few chunks carry the evidence, and a helper may well be the thread that finds it. The batch runs with and without image order; the place is passed only when the pool keeps one per image, and it is -1 otherwise.

In every call the flag starts as false, the same value the job record starts with. A function that never sets it fails on the visible cases, and one that sets it too eagerly fails on the invisible ones. I do not start it as true to demand that it is cleared, because nothing here needs that and a caller that begins with false is served either way.

No check is removed or relaxed, and the other arguments of the existing calls keep their values. The new tests restore the float path flag to 0 at the end, as their neighbours do, and release their stacks and radius tables. The pool rounds are kept to five per ordering, because the result must not depend on timing and the existing pool tests already repeat more often.

@@ -402,9 +402,24 @@
   }
 }
 
+// Whether some pixel of RGBA rows has an alpha above 0. Opaque is written as
+// 255, 65535 or 255.0f and transparent as 0, so one byte other than 0 in an
+// alpha sample tells, whatever the sample size.
+bool anyAlpha(const std::vector<std::uint8_t>& rows, int bytesPerSample) {
+  const auto sampleBytes = static_cast<std::size_t>(bytesPerSample);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (i / sampleBytes % 4 == 3 && rows[i] != 0) return true;
+  return false;
+}
+
 // Rows handed to a writer: the image reappears where its footprint is.
 struct Captured {
   std::vector<std::vector<std::uint8_t>> rows;
+  // What remapImageRows must report as shown for these rows.
+  bool showsImage(int bytesPerSample) const {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::vector<std::uint8_t>& row) { return anyAlpha(row, bytesPerSample); });
+  }
 };
 void captureRow(void* target, const void* pixels, const RowInfo& info) {
   auto* c = static_cast<Captured*>(target);
@@ -428,7 +443,10 @@
     const OutputBox box = panoramaBoundingBox(g.image, g.panorama, g.context);
     Captured captured;
     RowTarget target{captureRow, &captured, 1, 0};
-    ASSERT_EQ(remapImageRows(stack, nullptr, g.panorama, box, g.image, 0, floatOut, target), 0);
+    bool shown = false;
+    ASSERT_EQ(remapImageRows(stack, nullptr, g.panorama, box, g.image, 0, floatOut, target, nullptr, -1, &shown), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(captured.showsImage(1));
     EXPECT_EQ(g.image.pixels, nullptr);  // released
     ASSERT_EQ(static_cast<int>(captured.rows.size()), box.height);
     const auto& middle = captured.rows[static_cast<std::size_t>(box.height / 2)];
@@ -481,6 +499,74 @@
   return data;
 }
 
+// An 8-bit RGBA source of one colour whose pixels all have the given alpha,
+// but for an opaque square of `block` pixels a side in the middle (0: none).
+unsigned char* sourceWithAlpha(int width, int height, int alpha, int block) {
+  auto* data = static_cast<unsigned char*>(allocAligned(static_cast<std::size_t>(width) * height * 4));
+  const int left = (width - block) / 2, top = (height - block) / 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool opaque = x >= left && x < left + block && y >= top && y < top + block;
+      unsigned char* pixel = data + (static_cast<std::size_t>(y) * width + x) * 4;
+      pixel[0] = 200;
+      pixel[1] = pixel[2] = 60;
+      pixel[3] = static_cast<unsigned char>(opaque ? 255 : alpha);
+    }
+  return data;
+}
+
+// The image is reported as shown exactly when a written pixel has an alpha
+// above 0: not for a source without a fully opaque pixel (252 passes the test
+// of the pixel under a position, but no tap of it counts), nor for rows that
+// lie away from the image.
+TEST(RemapRows, ReportsWhetherAnyPixelShowsTheImage) {
+  struct Case {
+    const char* what;
+    int alpha, block;
+    OutputBox box;  // width 0: the image's footprint
+    bool shown;
+  };
+  const Case cases[] = {
+      {"opaque", 255, 0, {}, true},
+      {"opaque, whole panorama", 255, 0, {0, 0, 720, 360}, true},
+      {"opaque, rows behind the lens", 255, 0, {0, 160, 100, 40}, false},
+      {"transparent", 0, 0, {}, false},
+      {"transparent, whole panorama", 0, 0, {0, 0, 720, 360}, false},
+      {"transparent around an opaque square", 0, 40, {}, true},
+      {"alpha 250", 250, 0, {}, false},
+      {"alpha 252", 252, 0, {}, false},
+      {"alpha 252 around an opaque square", 252, 40, {}, true},
+  };
+  for (int interpolator : {0, 6}) {  // a kernel and nearest neighbour
+    buildWeightTables(interpolator);
+    for (bool floatOut : {false, true})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", interpolator " + std::to_string(interpolator) +
+                     (floatOut ? ", float path" : ""));
+        setFloatPath(floatOut ? 1 : 0);
+        Geometry g(0, 0, 0);
+        g.image.channels = 4;
+        g.image.bytesPerSample = 1;
+        g.image.bytesPerPixel = 4;
+        g.image.pixels = sourceWithAlpha(g.image.width, g.image.height, c.alpha, c.block);
+        TransformStack stack;
+        buildInverseStack(stack, g.panorama, g.image, g.context);
+        const OutputBox box = c.box.width > 0 ? c.box : panoramaBoundingBox(g.image, g.panorama, g.context);
+        Captured captured;
+        RowTarget target{captureRow, &captured, 1, 0};
+        bool shown = false;
+        ASSERT_EQ(remapImageRows(stack, nullptr, g.panorama, box, g.image, interpolator, floatOut, target, nullptr, -1,
+                                 &shown),
+                  0);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(captured.showsImage(1), c.shown);
+        freeTransformStack(stack);
+        freeRadiusTables(g.image);
+      }
+  }
+  setFloatPath(0);
+}
+
 // Rows shared out among the threads of a batch: two images remapped at once
 // by their own threads and three helpers reach their writers row by row in
 // order, with the very rows each image gives when its thread works alone.
@@ -502,6 +588,7 @@
     TransformStack stack;
     OutputBox box;
     Capture captured;
+    bool shown = false;
     Image(double yaw, double pitch, double roll, int channels) : g(yaw, pitch, roll) {
       g.panorama.width = 2160;  // six pixels a degree: a few hundred rows in chunks
       g.panorama.height = 1080;
@@ -515,10 +602,11 @@
       buildInverseStack(stack, g.panorama, g.image, g.context);
       box = panoramaBoundingBox(g.image, g.panorama, g.context);
       captured = Capture{};
+      shown = false;
     }
     int remap(RowPool* pool) {
       RowTarget target{capture, &captured, 1, 0};
-      return remapImageRows(stack, nullptr, g.panorama, box, g.image, 2, true, target, pool);
+      return remapImageRows(stack, nullptr, g.panorama, box, g.image, 2, true, target, pool, -1, &shown);
     }
   };
   Image images[2] = {Image(-30, 20, 15, 3), Image(60, -10, 0, 4)};
@@ -528,6 +616,8 @@
     ASSERT_EQ(images[i].remap(nullptr), 0);
     ASSERT_GT(images[i].box.height, 150);
     alone[i] = images[i].captured.bytes;
+    EXPECT_TRUE(anyAlpha(alone[i], 1)) << "image " << i;
+    EXPECT_TRUE(images[i].shown) << "image " << i;
   }
   for (int round = 0; round < 10; ++round) {
     RowPool pool(5, 2);
@@ -548,6 +638,7 @@
       ASSERT_EQ(static_cast<int>(c.order.size()), images[i].box.height) << "image " << i << ", round " << round;
       for (int r = 0; r < images[i].box.height; ++r) ASSERT_EQ(c.order[static_cast<std::size_t>(r)], r);
       EXPECT_TRUE(c.bytes == alone[i]) << "image " << i << ", round " << round;
+      EXPECT_TRUE(images[i].shown) << "image " << i << ", round " << round;
     }
   }
   for (Image& image : images) freeRadiusTables(image.g.image);
@@ -631,6 +722,72 @@
   setFloatPath(0);
 }
 
+// Whichever threads compute its rows, each image of a batch is reported as
+// shown or not by its own pixels: a transparent one next to one with a small
+// opaque square (a few of its rows only) and an opaque one.
+TEST(RowPool, EachImageOfABatchIsReportedShownByItsOwnPixels) {
+  buildWeightTables(2);
+  setFloatPath(1);
+  struct Source {
+    int alpha, block;
+    bool shown;
+  };
+  const Source sources[3] = {{0, 0, false}, {0, 12, true}, {255, 0, true}};
+  struct Image {
+    Geometry g{0, 0, 0};
+    TransformStack stack;
+    OutputBox box;
+    Captured captured;
+    int result = -1;
+    bool shown = false;
+  };
+  Image images[3];
+  for (Image& image : images) {
+    image.g.panorama.width = 2160;
+    image.g.panorama.height = 1080;
+    image.g.image.channels = 4;
+    image.g.image.bytesPerSample = 1;
+    image.g.image.bytesPerPixel = 4;
+  }
+  for (bool inImageOrder : {false, true})
+    for (int round = 0; round < 5; ++round) {
+      RowPool pool(5, 3, inImageOrder);
+      for (int i = 0; i < 3; ++i) {
+        Image& image = images[i];
+        ImageParams& record = image.g.image;
+        record.pixels = sourceWithAlpha(record.width, record.height, sources[i].alpha, sources[i].block);
+        buildInverseStack(image.stack, image.g.panorama, record, image.g.context);
+        image.box = panoramaBoundingBox(record, image.g.panorama, image.g.context);
+        image.captured = Captured{};
+        image.result = -1;
+        image.shown = false;
+      }
+      std::vector<std::thread> threads;
+      for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&, i] {
+          Image& image = images[i];
+          const std::int32_t place = inImageOrder ? i : -1;
+          RowTarget target{captureRow, &image.captured, 1, 0};
+          image.result = remapImageRows(image.stack, nullptr, image.g.panorama, image.box, image.g.image, 2, true,
+                                        target, &pool, place, &image.shown);
+          pool.imageDone(place);
+          pool.help();
+        });
+      for (int k = 0; k < 2; ++k) threads.emplace_back([&] { pool.help(); });
+      for (std::thread& thread : threads) thread.join();
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + ", round " + std::to_string(round) +
+                     (inImageOrder ? ", in image order" : ""));
+        EXPECT_EQ(images[i].result, 0);
+        EXPECT_EQ(images[i].shown, sources[i].shown);
+        EXPECT_EQ(images[i].captured.showsImage(1), sources[i].shown);
+        freeTransformStack(images[i].stack);
+      }
+    }
+  for (Image& image : images) freeRadiusTables(image.g.image);
+  setFloatPath(0);
+}
+
 // Rows are sampled and converted only between the first and the last column
 // on the image; what reaches the writer is what converting the whole sampled
 // row gives, for every change of sample size, also across the panorama's seam
@@ -659,7 +816,10 @@
         const OutputBox box = panoramaBoundingBox(g.image, g.panorama, g.context);
         Captured captured;
         RowTarget target{captureRow, &captured, direct ? c.targetBytes : sampled, 0};
-        ASSERT_EQ(remapImageRows(stack, nullptr, g.panorama, box, g.image, 1, c.floatOut, target), 0);
+        bool shown = false;
+        ASSERT_EQ(remapImageRows(stack, nullptr, g.panorama, box, g.image, 1, c.floatOut, target, nullptr, -1, &shown),
+                  0);
+        EXPECT_EQ(shown, captured.showsImage(target.bytesPerSample)) << "yaw " << yaw;
         freeRadiusTables(g.image);
         if (yaw > 90) {
           EXPECT_EQ(box.width, g.panorama.width);  // across the seam
@@ -771,7 +931,11 @@
           Captured captured;
           const int rowBytes = floatOut || format.bytes == 4 ? 4 : format.bytes;
           RowTarget target{captureRow, &captured, rowBytes, 0};
-          ASSERT_EQ(remapImageRows(stack, nullptr, g.panorama, box, g.image, interpolator, floatOut, target), 0);
+          bool shown = false;
+          ASSERT_EQ(remapImageRows(stack, nullptr, g.panorama, box, g.image, interpolator, floatOut, target, nullptr,
+                                   -1, &shown),
+                    0);
+          EXPECT_EQ(shown, captured.showsImage(rowBytes)) << "interpolator " << interpolator << ", AVX2 " << avx;
           freeTransformStack(stack);
           freeRadiusTables(g.image);
           for (const auto& row : captured.rows) rows[avx].insert(rows[avx].end(), row.begin(), row.end());
